Some screen set-up tests pack several scenarios into one body and reset shared state by hand between steps, so one failure can blur the next. The fixture also leaves window size, client origin and the error flag changed for whatever runs afterwards. Give the back-buffer context, the full-screen depth choice and the depth check's answers their own tests that start clean. Cover what is missing too: a first fallback that works, window mode with another requested depth, No with a settings name, a set-up after a refused one, the back-buffer lock, and the capture file.

The depth check is the clearest example of the problem. One body goes through the silent cases, the "*" answer with Yes, a settings name with Yes, "*" with No, and finally an empty name. Between these steps it sets koSystem::fullScreen back to 0, clears the notices and puts koSystem::shutdownDone back to 0. Each step therefore depends on the previous one having ended as expected, and requestedDepth is set to 24 once, early on, for everything that follows.

This matters when something breaks. If the "*" answer stopped working, the later checks would run from a state that nobody intended, and the report would mix the real failure with its consequences. The test name DepthCheck would not tell the reader which answer went wrong either. I therefore want one test per kind of answer, each of which sets requestedDepth itself and relies on the fixture for the rest.

That only works if the fixture really restores what the tests change. TearDown already resets the full-screen flag, the depths, shutdownDone, closeState and the queue. It does not restore koSystem::windowWidth, koSystem::windowHeight or the client origin, and it leaves koSystem::errorRaised alone. These are globals, so a changed size, or the error flag from a refused set-up, survives the test. I save the four geometry values in SetUp and put them back in TearDown, and I reset errorRaised to 0 there as well.

For the geometry I prefer saving and restoring over writing fixed numbers. The fixture should not have to know the shell's start values, and a fixed number would be a second place to maintain. errorRaised is different: a clean start has no error, so 0 is the right value whatever was there before.

The back-buffer context is checked at the end of the long window-size test, where the only thing known about an open context is that it is not null. In its own test I can ask for more. BackDc()->surface has to be backBuffer, backBufferDC has to be 1 while the context is open and 0 afterwards, and the surface has to count as busy only in between. Closing a context counts as a write, so WriteCount must differ from its value before the opening. The keyed-run cache trusts that count, which makes it worth pinning down. The existing check that a second close answers DDERR_INVALIDPARAMS stays at the end of the new test.

The software blitters use the other way to the same memory, LockBackBuffer. I test it on a 16 by 8 screen. The lock has to answer 1, give a pointer and the surface's own pitch, and keep the surface busy until UnlockBackBuffer. I write 0x1234 at (3, 0) and 0x4321 at (15, 7) through the locked memory and read both back through Back. The second position is the last pixel of the last row, so a wrong pitch shows up there even if the first row looks right.

The capture writer is a hook that the set-up installs. A test that only looks at whether the pointer is set would accept a writer that does nothing. I call it on a small screen and read the first 26 bytes of the file. They must begin with B and M, and the width field at offset 18 must hold 16. I leave the height field and the pixel depth unchecked, because a BMP may store its rows top-down with a negative height, and I have not confirmed which form the writer uses. A path in a folder that does not exist must not answer 1.

In full screen only 16 bits is offered, and the present lines try two combinations. SetDepth(32, 24, 16) succeeds through the second fallback and leaves requestedDepth at 16. SetDepth(24, 32, 0) fails and leaves requestedDepth at 32. A first fallback that succeeds is never tried there. With a table of cases, SetDepth(24, 16, 0) must make Screen(16, 8, 1) answer 1 with requestedDepth at 16, and the plain SetDepth(16, 0, 0) must do the same. If the code skipped straight to the second fallback, the present lines could still pass their success case, while the new (24, 16, 0) row would fail.

The table also lets each row state the whole outcome. A row that succeeds must have a back buffer, no error flag and no notice, because Screen answers 0 only after an error box and 1 on success. The refused row must show the resolution message, set errorRaised to 1 and leave backBuffer null. I keep the IsWindowed check for the rows that succeed, which is where it stands today.

Window mode follows a different rule: it takes the desktop's depth whatever was asked for. SetDepth(32, 24, 0) followed by a windowed set-up must therefore succeed and leave requestedDepth at 16. The same test first confirms that SetDepth stores its three arguments where the set-up will look for them.

The end of the failure test also gets a recovery step. After the loop of refused sizes, a windowed 16 by 8 set-up must succeed and bring errorRaised back to 0. This shows that a refused set-up followed by a release leaves nothing that blocks the next one. It fits there because the loop has just released the last refused attempt and the full-screen flag is back at 0.

In the depth check, No is currently asked only with "*". With a settings name there is an extra promise worth testing: the file must not appear. I run both names through the same loop, each with an answer of 0. CheckDepth must return 0, two notices must be recorded, shutdownDone must become 1 and fullScreen must stay 0. Afterwards no file of that name may exist. The empty name keeps its own test, because there only the message is shown and no question follows, and I now check that message's text as well.

The silent test gains a depth of 32 in full screen beside 24, and it checks that no shutdown was started. I do not add 32 in a window: the message for that depth may well be worded differently, and I would have to guess at it. The shared message text becomes a constant next to the tests that need it, so the Japanese sentences are still written once.

The settings and capture files need names that do not collide when several test processes run at the same time. The depth test already builds such a name from the process number, so I turn that into a small fixture helper and use it for both kinds of file. Both files are deleted in the test that made them, and the checks ahead of the deletion are EXPECT rather than ASSERT, so a failed check does not leave a file behind.

@@ -25,6 +25,10 @@
 class ScreenSetUp : public ScreenTest {
  protected:
   void SetUp() override {
+    savedWidth = koSystem::windowWidth;
+    savedHeight = koSystem::windowHeight;
+    savedOriginX = koSystem::clientOriginX;
+    savedOriginY = koSystem::clientOriginY;
     plat::UseNoticeSink(true);
     plat::ClearNotices();
   }
@@ -34,12 +38,24 @@
     SetDepth(16, 0, 0);
     koSystem::shutdownDone = 0;
     koSystem::closeState = 0;
+    koSystem::errorRaised = 0;
+    koSystem::windowWidth = savedWidth;
+    koSystem::windowHeight = savedHeight;
+    koSystem::clientOriginX = savedOriginX;
+    koSystem::clientOriginY = savedOriginY;
     plat::ClearMessageQueue();
     plat::UseNoticeSink(false);
   }
   static std::string LastText() {
     return plat::Notices().empty() ? std::string() : plat::Notices().back().text;
   }
+  // A file name no other running test process uses.
+  static std::string TempName(const char* stem, const char* extension) {
+    return stem + std::to_string(getpid()) + extension;
+  }
+
+  int32_t savedWidth = 0, savedHeight = 0;
+  int32_t savedOriginX = 0, savedOriginY = 0;
 };
 
 TEST_F(ScreenSetUp, WindowSizeAndWhatItBuilds) {
@@ -85,10 +101,22 @@
   }
   EXPECT_EQ(DesktopBits(), 16);
   EXPECT_EQ(IsWindowed(), 1);
+  EXPECT_TRUE(plat::Notices().empty());
+}
+
+TEST_F(ScreenSetUp, BackDcHoldsTheBackBuffer) {
+  Open(16, 8);
+  const uint32_t writes = plat::WriteCount(backBuffer);
   EXPECT_EQ(OpenBackDC(), 0);
-  EXPECT_NE(BackDc(), nullptr);
+  ASSERT_NE(BackDc(), nullptr);
+  EXPECT_EQ(BackDc()->surface, backBuffer);
+  EXPECT_EQ(backBufferDC, 1);
+  EXPECT_TRUE(plat::IsBusy(backBuffer));
   EXPECT_EQ(CloseBackDC(), 0);
   EXPECT_EQ(BackDc(), nullptr);
+  EXPECT_EQ(backBufferDC, 0);
+  EXPECT_FALSE(plat::IsBusy(backBuffer));
+  EXPECT_NE(plat::WriteCount(backBuffer), writes);
   // Nothing open any more: the release reports its failure.
   EXPECT_EQ(CloseBackDC(), plat::DDERR_INVALIDPARAMS);
   EXPECT_TRUE(plat::Notices().empty());
@@ -99,6 +127,38 @@
   EXPECT_NE(OpenBackDC(), 0);
   EXPECT_EQ(BackDc(), nullptr);
   EXPECT_NE(CloseBackDC(), 0);
+}
+
+TEST_F(ScreenSetUp, BackBufferLockReachesItsPixels) {
+  Open(16, 8);
+  uint16_t* memory = nullptr;
+  int32_t pitch = 0;
+  ASSERT_EQ(LockBackBuffer(&memory, &pitch), 1);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(pitch, backBuffer->pitch);
+  EXPECT_TRUE(plat::IsBusy(backBuffer));
+  memory[3] = 0x1234;
+  uint8_t* lastRow = reinterpret_cast<uint8_t*>(memory) + 7 * pitch;
+  reinterpret_cast<uint16_t*>(lastRow)[15] = 0x4321;
+  UnlockBackBuffer();
+  EXPECT_FALSE(plat::IsBusy(backBuffer));
+  EXPECT_EQ(Back(3, 0), 0x1234);
+  EXPECT_EQ(Back(15, 7), 0x4321);
+}
+
+TEST_F(ScreenSetUp, CaptureWriterSavesABmp) {
+  koSystem::captureWriter = nullptr;
+  Open(16, 8);
+  ASSERT_NE(koSystem::captureWriter, nullptr);
+  const std::string path = ExeDir() + "/" + TempName("capture", ".bmp");
+  EXPECT_EQ(koSystem::captureWriter(path.c_str()), 1);
+  unsigned char head[26] = {};
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(head), sizeof head);
+  EXPECT_EQ(head[0], 'B');
+  EXPECT_EQ(head[1], 'M');
+  EXPECT_EQ(head[18], 16);  // the width's low byte
+  std::remove(path.c_str());
+  EXPECT_NE(koSystem::captureWriter((ExeDir() + "/no-such-folder/capture.bmp").c_str()), 1);
 }
 
 TEST_F(ScreenSetUp, PlacementByMode) {
@@ -181,50 +241,87 @@
   }
   koSystem::fullScreen = 0;
 
-  // Full screen: only 16 bits is offered, so the fallbacks decide.
+  // A refused set-up leaves nothing in the way of the next one.
+  EXPECT_EQ(Screen(16, 8, 1), 1);
+  EXPECT_EQ(koSystem::errorRaised, 0);
+}
+
+TEST_F(ScreenSetUp, FullScreenDepthFallbacks) {
+  // Only 16 bits is offered, so the fallbacks decide.
+  struct DepthCase {
+    int depth, fallback1, fallback2, result, requested;
+  } cases[] = {
+      {16, 0, 0, 1, 16},
+      {24, 16, 0, 1, 16},
+      {32, 24, 16, 1, 16},
+      {24, 32, 0, 0, 32},
+  };
   koSystem::fullScreen = 1;
-  SetDepth(32, 24, 16);
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.fallback1 << " " << c.fallback2);
+    SetDepth(c.depth, c.fallback1, c.fallback2);
+    plat::ClearNotices();
+    EXPECT_EQ(Screen(16, 8, 1), c.result);
+    EXPECT_EQ(requestedDepth, c.requested);
+    EXPECT_EQ(koSystem::errorRaised, 1 - c.result);
+    if (c.result == 1) {
+      EXPECT_NE(backBuffer, nullptr);
+      EXPECT_EQ(IsWindowed(), 0);
+      EXPECT_TRUE(plat::Notices().empty());
+    } else {
+      EXPECT_EQ(backBuffer, nullptr);
+      EXPECT_EQ(LastText(), "koDraw::Screen : 解像度が変更できません");
+    }
+    Release();
+  }
+}
+
+TEST_F(ScreenSetUp, WindowTakesTheDesktopDepth) {
+  SetDepth(32, 24, 0);
+  EXPECT_EQ(requestedDepth, 32);
+  EXPECT_EQ(fallbackDepth1, 24);
+  EXPECT_EQ(fallbackDepth2, 0);
   EXPECT_EQ(Screen(16, 8, 1), 1);
   EXPECT_EQ(requestedDepth, 16);
-  EXPECT_EQ(IsWindowed(), 0);
-  Release();
-  SetDepth(24, 32, 0);
-  plat::ClearNotices();
-  EXPECT_EQ(Screen(16, 8, 1), 0);
-  EXPECT_EQ(LastText(), "koDraw::Screen : 解像度が変更できません");
-  EXPECT_EQ(requestedDepth, 32);
-  EXPECT_EQ(backBuffer, nullptr);
-}
-
-TEST_F(ScreenSetUp, DepthCheck) {
-  // The message box ends every text with a line break of its own.
-  const std::string expected =
-      "　ウィンドウ状態で実行しようとしていますが、画面が65536色以下に設定されています。\n"
-      "正しく動作させるには、1670万色以上に設定するか、フルスクリーンで実行させて下さい。\r\n";
-  // Nothing to say: the desktop's 16 bits suffice, an unknown depth, or full screen.
+}
+
+// The depth check's message; the message box ends every text with a line break of its own.
+const char kDepthText[] =
+    "　ウィンドウ状態で実行しようとしていますが、画面が65536色以下に設定されています。\n"
+    "正しく動作させるには、1670万色以上に設定するか、フルスクリーンで実行させて下さい。\r\n";
+
+TEST_F(ScreenSetUp, DepthCheckHasNothingToSay) {
+  // The desktop's 16 bits suffice, an unknown depth, or full screen.
   for (int depth : {16, 15, 8}) {
     requestedDepth = depth;
     EXPECT_EQ(CheckDepth(""), 1);
   }
+  koSystem::fullScreen = 1;
+  for (int depth : {24, 32}) {
+    requestedDepth = depth;
+    EXPECT_EQ(CheckDepth(""), 1);
+  }
+  EXPECT_TRUE(plat::Notices().empty());
+  EXPECT_EQ(koSystem::shutdownDone, 0);
+}
+
+TEST_F(ScreenSetUp, DepthCheckYesSwitchesToFullScreen) {
+  // "*" and Yes: full screen, nothing written.
   requestedDepth = 24;
-  koSystem::fullScreen = 1;
-  EXPECT_EQ(CheckDepth(""), 1);
-  koSystem::fullScreen = 0;
-  EXPECT_TRUE(plat::Notices().empty());
-
-  // "*" and Yes: full screen, nothing written.
   plat::QueueAnswer(1);
   EXPECT_EQ(CheckDepth("*"), 1);
   ASSERT_EQ(plat::Notices().size(), 2u);
-  EXPECT_EQ(plat::Notices()[0].text, expected);
+  EXPECT_EQ(plat::Notices()[0].text, kDepthText);
   EXPECT_EQ(plat::Notices()[1].text, "フルスクリーンに切り換えますか？\r\n");
   EXPECT_EQ(koSystem::fullScreen, 1);
   EXPECT_EQ(koSystem::shutdownDone, 0);
 
+}
+
+TEST_F(ScreenSetUp, DepthCheckYesIsWrittenToTheSettings) {
   // A settings name and Yes: the choice is written there as 1.
-  koSystem::fullScreen = 0;
-  plat::ClearNotices();
-  const std::string name = "depth" + std::to_string(getpid()) + ".txt";
+  requestedDepth = 24;
+  const std::string name = TempName("depth", ".txt");
   plat::QueueAnswer(1);
   EXPECT_EQ(CheckDepth(name.c_str()), 1);
   EXPECT_EQ(plat::Notices().back().text, "フルスクリーンに設定し直しますか？\r\n");
@@ -233,16 +330,30 @@
   EXPECT_EQ(written, "1");
   std::remove((ExeDir() + "/" + name).c_str());
 
-  // No, or no settings name at all: the shutdown starts.
-  koSystem::fullScreen = 0;
-  plat::QueueAnswer(0);
-  EXPECT_EQ(CheckDepth("*"), 0);
-  EXPECT_EQ(koSystem::shutdownDone, 1);
-  EXPECT_EQ(koSystem::fullScreen, 0);
-  koSystem::shutdownDone = 0;
-  plat::ClearNotices();
+}
+
+TEST_F(ScreenSetUp, DepthCheckNoStartsTheShutdown) {
+  const std::string name = TempName("depth", ".txt");
+  for (const std::string& settings : {std::string("*"), name}) {
+    SCOPED_TRACE(settings);
+    requestedDepth = 24;
+    koSystem::shutdownDone = 0;
+    plat::ClearNotices();
+    plat::QueueAnswer(0);
+    EXPECT_EQ(CheckDepth(settings.c_str()), 0);
+    EXPECT_EQ(plat::Notices().size(), 2u);
+    EXPECT_EQ(koSystem::shutdownDone, 1);
+    EXPECT_EQ(koSystem::fullScreen, 0);
+  }
+  EXPECT_FALSE(std::ifstream(ExeDir() + "/" + name).is_open());
+}
+
+TEST_F(ScreenSetUp, DepthCheckWithoutSettingsAsksNothing) {
+  // No settings name at all: the message alone, then the shutdown starts.
+  requestedDepth = 24;
   EXPECT_EQ(CheckDepth(""), 0);
   EXPECT_EQ(plat::Notices().size(), 1u);
+  EXPECT_EQ(LastText(), kDepthText);
   EXPECT_EQ(koSystem::shutdownDone, 1);
 }
 
